The kept UTXO root tests leave out blocks applied with `apply_stored_block`, whose roots go unchecked until the root is next asked for. Cover a run of stored blocks that includes a spend and the devnet v3 fork, so that a stale root is caught.

The comment at the top of the tests names two subjects: the UTXO root kept with the tip, and the fold a template hands to the block applied from it. `Chain::utxo_root()` has a third path. It is a plain read unless blocks were applied without their roots checked, which is what `apply_stored_block` does; then it refolds once. The caller of `apply_stored_block` has to check the tip's roots itself, so a kept root that failed to notice those blocks would mislead exactly the code that relies on it.

I mine a chain of 24 blocks with a spend at height 13, then feed its `blocks()` to an empty devnet chain through `apply_stored_block`. A chain without an archive holds all its bodies in memory, so `blocks()` starts at height 0. Asking for the root after each block would make every refold cover a single block. I ask after every fourth instead, so changes pile up between two questions. I take the height from `next_height()` before applying, which is 0 on the empty chain.

With `h % 4 != 3` skipping the check, the root is asked at heights 3, 7, 11, 15, 19 and 23. For h = 13 the remainder is 1, so the spend is applied and nothing is asked until height 15, when the refold has to account for blocks 12 to 15, the spent coin's removal included. For h = 20 the remainder is 0, so the v3 fork is crossed at the start of the run that ends at 23. As things stand, neither situation is pinned here for stored blocks.

At each stop the root must equal the block header's `utxo_root` and also `fresh_root(chain)`. The header shows agreement with what was mined, and the fresh fold shows agreement with the entries the chain now holds. After the loop I compare with the mined chain's own root, which also fails if the loop had no blocks to apply. The opening comment needs to name the stored-block refold too. The cost is mining another 24 devnet blocks, which I accept to keep this case in its own test.

@@ -1,5 +1,6 @@
 // The UTXO root kept with the tip, and the fold a template hands to the block applied
-// from it, against a fold of the tip's entries made afresh.
+// from it, and the refold after stored blocks, against a fold of the tip's entries made
+// afresh.
 #include <gtest/gtest.h>
 
 #include "chain_fixture.h"
@@ -46,6 +47,27 @@
   }
 }
 
+// Stored blocks come without their roots checked: asked for after every fourth, the root
+// takes in all four, a spend (13) and the v3 fork (20 on devnet) among them.
+TEST(KeptTipRoot, StoredBlocksAreTakenInWhenTheRootIsAsked) {
+  Chain mined = *Chain::new_fair(NetworkId::Devnet);
+  extend_to(mined, miner().address, 13);
+  const auto coins = owned_outputs(mined, miner());
+  Block paying = mine_next(mined, miner().address, {spend(miner(), coins.at(0), other_miner().address, 100'000'000, 500'000, false, NetworkId::Devnet)});
+  ASSERT_TRUE(mined.apply_block_inner(std::move(paying), time_at(13), std::nullopt));
+  extend_to(mined, miner().address, 24);
+
+  Chain chain = *Chain::new_fair(NetworkId::Devnet);
+  for (const Block& block : mined.blocks()) {
+    const uint64_t h = chain.next_height();
+    ASSERT_TRUE(chain.apply_stored_block(block)) << h;
+    if (h % 4 != 3) continue;
+    ASSERT_EQ(chain.utxo_root(), types::Hash256(block.header.utxo_root)) << h;
+    ASSERT_EQ(chain.utxo_root(), fresh_root(chain)) << h;
+  }
+  EXPECT_EQ(chain.utxo_root(), mined.utxo_root());
+}
+
 // Two templates on one tip: the first one's block no longer matches the kept fold (the
 // second's), a copy of the chain holds none, and each still ends with the fresh root.
 TEST(KeptTipRoot, OnlyTheLastTemplatesBlockTakesItsFold) {
